DrawDebugDataOverlay draws the whole F8 overlay in one long function. The sections share x, y and the service reference, so where a list starts depends on every statement above it. The sequence that lays a dark layer is written out twice, and each list on the left draws and steps its rows by hand. Please restructure it so that each section of the overlay stands on its own and the vertical layout of the left side can be read in one place. What appears on screen must not change: same texts, positions, colours and drawing order.

DrawDebugDataOverlay currently prepares the screen, prints the row of counts, and then draws six more sections in one body. Those sections are the parallel common events, the main event chain, the picture images, the sounds, the graphic cache and the picture ids. All of them live in one scope, so a variable declared for the first list is still in use by the last one.

The clearest symptom is x and y. They are declared at the heading of the parallel common events, x is set back to 120 for the event chain, and x is set to 0 again for the picture ids. The y value runs through all the lists on the left side. To learn where the sound heading lands, I have to follow every increment from y = 22 downwards, including the ones inside loops. Anyone who adds a list in the middle has to know which of these leftovers the next block relies on.

The second symptom is repetition. Laying a dark layer takes three calls: alpha blending on, a filled rectangle, blending off. That sequence stands at the top with strength 180 from y 0, and again before the picture ids with strength 120 from y 300. The comment explaining why blending must be switched off stands only at the first copy. The pair of a ViewerText at x 0 and a y step of kLineHeight appears three times: for picture images, for database sounds and for sounds played by file name.

I give each section its own function in an anonymous namespace and let DrawDebugDataOverlay call them in drawing order. A section on the left takes the y of its heading and returns the y at which it stopped, where a later section needs that value. The gaps between sections then move into the calls themselves: 15 before the chain, 22 before the picture images and one kLineHeight before the sounds. The vertical layout becomes four consecutive statements.

I considered a small cursor object that holds y and the colour and is passed by reference to every section. It would shorten the argument lists, but each section would again change shared state that the next one reads, which is the very thing that makes the present function hard to follow. Passing an int in and returning an int makes the dependency explicit. The two sections with fixed places, the graphics column and the picture ids, receive no y at all, so their signatures show that they do not depend on the lists.

The meaning of the returned y differs between sections, and I say so in the comments. The event chain returns the y of its last row, because y moves only between two rows. The picture image section returns the y below its last name, because every name steps y. The parallel common events return the row that the next entry would take, which can be a row still empty if the last entry has just filled one. I keep these differences, since making them uniform would shift the lists below by one row or need different gaps to compensate.

With nothing running and one picture image loaded, the present lines put the first heading at y 22, the chain heading at 37 and the picture heading at 59. The image name goes to 71, y steps to 83, the sound heading goes to 95 and the first sound name to 107. With the new lines, the first section returns 22, the chain is called with 37 and returns 37, and the pictures are called with 59 and return 83. The sounds are called with 95 and write their first name at 107. The positions are identical.

When the chain has two rows, the present code draws the first at y 37 and the second at 49, and the picture heading follows at 71. In the new form the chain section returns 49 and the call adds 22, which also gives 71. The x values are handled locally: the chain starts its own x at 120, and the picture ids start theirs at 0, so neither depends on what an earlier section left behind.

The lookup of a sound name deserves its own function, because it carries a rule that is easy to lose. An entry past the end of the sound list must not be read, since the failed read would report an error on every frame the key is held. Today that rule is split between a precomputed names count and a conditional expression several lines further down. In the new function the check and the read stand together.

The existing code clamps the entry count with std::max(0, ...), because DataCount gives -1 for a missing type or a type without entries. I compare the id with DataCount directly and return an empty string when the id is not below it. The ids come from a loop that starts at 0, so a count of -1 rejects each of them just as a clamped 0 does. For a list of 10 entries and a loaded sound with id 12, both forms give an empty name, and the row is still drawn. The test for a type without fields stays as well. DataCount is now asked once per loaded sound instead of once per kind, which should not matter for a debug overlay.

Drawing order matters as much as positions. The second dark layer covers whatever long lists have already written below y 300, so the picture ids have to be drawn after the left side and after the graphics column. I keep that order in DrawDebugDataOverlay and note the reason there, because a list of calls invites reordering in a way that one long body does not. The brightness setting, the first layer and the debug font also stay ahead of every text, in their present order.

The white colour is still composed once at the start and handed to each section. I could let every section call ViewerColour itself, which would drop a parameter, but that would add calls to the colour composer that do not happen today. The sound section returns nothing, because no list stands below it on the left side. The header comment of the file describes DrawDebugDataOverlay as working down with a running y, so it needs to describe the sections instead.

DrawDebugDataOverlay keeps its signature, and BuildEventChainLines is still what supplies the chain rows. The test files that call DrawDebugDataOverlay therefore need no adjustment. The rest of the program probably reaches the overlay only through that function while F8 is held, so nothing outside should be affected. The new functions have internal linkage and fairly specific names, so that they do not collide with drawing functions declared in the included headers.

A test for this should record the calls through ViewerServices and compare texts, coordinates and order. One useful case has no runners and one picture image, and expects the headings at 22, 37, 59 and 95. Another has a loaded sound past the end of its list and expects an empty row with no error reported. A third checks that the rectangle from y 300 comes after the left lists and before the first picture id, with blending off again before that id is written.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark layer and then lists of running scripts and loaded resources, read straight from
- * the game's global objects on each call, with nothing stored in between. DrawDebugDataOverlay
- * works down the left side with a running y, so each list there starts where the one before it
- * ended, while the graphics column and the block of picture ids have fixed places.
+ * the game's global objects on each call, with nothing stored in between. Each section has its own
+ * function, and DrawDebugDataOverlay calls them in drawing order. A section of the left side takes
+ * the y of its heading and returns where it stopped if another one follows below it, while the
+ * graphics column and the block of picture ids have fixed places.
  * BuildEventChainLines makes the text of the script chain, and LevelText writes one level of it.
  */
 #include "runtime/testplay/DebugDataOverlay.h"
@@ -40,6 +41,22 @@
 
 void Heading(int x, int y, const char16_t* key) {
     ViewerText(x, y, TranslateMessageUtf8(key), ViewerColour(255, 120, 120));
+}
+
+// Darkens the screen from y `top` down; a higher strength (up to 255) lets less shine through.
+void DarkLayer(int top, int strength) {
+    const ViewerServices& s = GetViewerServices();
+    Call(s.setBlendMode, DX_BLEND_ALPHA, strength);
+    Call(s.paintRectangle, 0, top, ScreenWidth, ScreenHeight, ViewerColour(0, 0, 0), 1);
+    // Blending is switched off again right after the layer, or the texts would come out
+    // translucent too.
+    Call(s.setBlendMode, DX_BLEND_NONE, 255);
+}
+
+// One name of a list on the left side. Returns the y of the next row.
+int NameRow(int y, const std::string& name, unsigned colour) {
+    ViewerText(0, y, name, colour);
+    return y + kLineHeight;
 }
 
 std::string LevelText(const Game_Interpreter& level) {
@@ -82,16 +99,11 @@
     return lines;
 }
 
-void DrawDebugDataOverlay() {
+namespace {
+
+// The top row: how many pictures, picture images, graphs and sounds there are.
+void DrawCountSection(unsigned white) {
     const ViewerServices& s = GetViewerServices();
-    const unsigned white = ViewerColour(255, 255, 255);
-    Call(s.setBrightness, 255, 255, 255);
-    // Blending is switched off again right after the layer, or the texts would come out
-    // translucent too.
-    Call(s.setBlendMode, DX_BLEND_ALPHA, 180);
-    Call(s.paintRectangle, 0, 0, ScreenWidth, ScreenHeight, ViewerColour(0, 0, 0), 1);
-    Call(s.setBlendMode, DX_BLEND_NONE, 255);
-    Call(s.setDebugFont);
 
     ViewerText(
         0, 0,
@@ -101,9 +113,11 @@
                    s.graphHandleCount ? s.graphHandleCount() : 0,
                    TheSoundManager.CountLoadedSounds()),
         white);
-
-    // The parallel common events that run.
-    int y = 22;
+}
+
+// The parallel common events that run. Returns the y of the row the next entry would take, which
+// is still empty when the last entry filled its row.
+int DrawParallelSection(int y, unsigned white) {
     Heading(0, y, u"[実行中並列コモン]");
     int x = 120;
     for (const Game_CommonEventRunner& runner : TheMapState.runners) {
@@ -123,10 +137,13 @@
         }
     }
 
-    // The main event script and the scripts it called.
-    y += 15;
+    return y;
+}
+
+// The main event script and the scripts it called. Returns the y of the last row.
+int DrawChainSection(int y, unsigned white) {
     Heading(0, y, u"[実行中イベント]");
-    x = 120;
+    int x = 120;
     const std::vector<std::string> chain = BuildEventChainLines();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         ViewerText(x, y, chain[i], white);
@@ -138,45 +155,52 @@
         }
     }
 
-    y += 22;
+    return y;
+}
+
+// The loaded picture images by file name. Returns the y below the last one.
+int DrawPictureImageSection(int y, unsigned white) {
     Heading(0, y, u"[読込ピクチャ]");
     y += kLineHeight;
-    for (const PictureImageCacheEntry& entry : PictureImageCache.entries) {
-        ViewerText(0, y, entry.fileName, white);
-        y += kLineHeight;
-    }
-
-    y += kLineHeight;
+    for (const PictureImageCacheEntry& entry : PictureImageCache.entries)
+        y = NameRow(y, entry.fileName, white);
+    return y;
+}
+
+// The name of sound `id` in the sound list of system type `type`; empty when the list has no such
+// entry or no field.
+std::string LoadedSoundName(std::int32_t type, std::int32_t id) {
+    // Only entries the sound list really has: a read past it would report an error on every frame
+    // the key is held.
+    if (id >= TheSystemDatabase.DataCount(type) || TheSystemDatabase.FieldCount(type) <= 0)
+        return std::string();
+    return TheSystemDatabase.ReadString(type, id, 0);
+}
+
+// The loaded sounds: those of the three sound lists, then those played by file name.
+void DrawSoundSection(int y, unsigned white) {
     Heading(0, y, u"[読込サウンド]");
     y += kLineHeight;
     for (std::int32_t j = 0; j < 3; ++j) {
         const auto& loaded = TheSoundManager.soundsById[static_cast<std::size_t>(j)];
-        // Only entries the sound list really has: a read past it would report an error on
-        // every frame the key is held.
-        const std::int32_t names = std::max(0, TheSystemDatabase.DataCount(j + 1));
-        // This count may differ from names, the present size of the list. A loaded sound past the
-        // end of the list still takes a row, with an empty name.
+        // This count may differ from the present size of the list. A loaded sound past the end of
+        // the list still takes a row, with an empty name.
         const std::int32_t count = TheGameSystem.soundListCounts[static_cast<std::size_t>(j)];
         for (std::int32_t k = 0; k < count; ++k) {
             const auto it = loaded.find(k);
             if (it == loaded.end() || it->second == 0) continue;
-            const std::string name = k < names && TheSystemDatabase.FieldCount(j + 1) > 0
-                                         ? TheSystemDatabase.ReadString(j + 1, k, 0)
-                                         : std::string();
-            ViewerText(0, y, name, white);
-            y += kLineHeight;
+            y = NameRow(y, LoadedSoundName(j + 1, k), white);
         }
     }
     // Both maps must have the same type, because the braced list is deduced from their addresses.
     for (const auto* table :
          {&Game_SoundManager::musicFileSounds, &Game_SoundManager::seFileSounds}) {
-        for (const auto& [name, handle] : *table) {
-            ViewerText(0, y, name, white);
-            y += kLineHeight;
-        }
-    }
-
-    // The graphic cache, in the order of loading.
+        for (const auto& [name, handle] : *table) y = NameRow(y, name, white);
+    }
+}
+
+// The graphic cache, in the order of loading, in its own column.
+void DrawGraphicSection(unsigned white) {
     Heading(320, 62, u"[読込スプライト]");
     // The pairs point at the map's own keys, so the map must not change before they are drawn. The
     // index comes first in the pair because the sort compares it first.
@@ -185,14 +209,14 @@
     std::sort(graphics.begin(), graphics.end());
     for (std::size_t i = 0; i < graphics.size(); ++i)
         ViewerText(320, 76 + kLineHeight * static_cast<int>(i), *graphics[i].second, white);
-
-    // The ids of all pictures: 11 in the first row, 10 in each later one.
-    Call(s.setBlendMode, DX_BLEND_ALPHA, 120);
-    // Long lists above may already have written below y 300; this second layer darkens them so
-    // that the ids stay readable.
-    Call(s.paintRectangle, 0, 300, ScreenWidth, ScreenHeight, ViewerColour(0, 0, 0), 1);
-    Call(s.setBlendMode, DX_BLEND_NONE, 255);
-    x = 0;
+}
+
+// The ids of all pictures: 11 in the first row, 10 in each later one.
+void DrawPictureIdSection(unsigned white) {
+    // Long lists of the other sections may already have written below y 300; this second layer
+    // darkens them so that the ids stay readable.
+    DarkLayer(300, 120);
+    int x = 0;
     int row = 0;
     for (std::int32_t i = 0; i < ThePictureList.Count(); ++i) {
         ViewerText(x, 322 + kLineHeight * row, PrintfText("%d,", ThePictureList.At(i).id), white);
@@ -205,3 +229,26 @@
         }
     }
 }
+
+}  // namespace
+
+void DrawDebugDataOverlay() {
+    const ViewerServices& s = GetViewerServices();
+    const unsigned white = ViewerColour(255, 255, 255);
+    Call(s.setBrightness, 255, 255, 255);
+    DarkLayer(0, 180);
+    Call(s.setDebugFont);
+
+    DrawCountSection(white);
+
+    // The left side, from top to bottom: the numbers added to y are the gaps between sections.
+    int y = DrawParallelSection(22, white);
+    y = DrawChainSection(y + 15, white);
+    y = DrawPictureImageSection(y + 22, white);
+    DrawSoundSection(y + kLineHeight, white);
+
+    // The sections with fixed places. The picture ids come last, because their dark layer has to
+    // cover what the others wrote there.
+    DrawGraphicSection(white);
+    DrawPictureIdSection(white);
+}
